The profile connection page tests change an attached database's file for a typed alias, which stays, and for an empty one, which follows the new file. `TfrmSlAttachedDatabases` also promises that an alias equal to the old file's default follows. That is the usual state after "Add...", yet the tests do not cover it, so a regression could leave a misleading alias behind.

Cover such aliases for a loaded and an added entry, including a second change, an alias typed afterwards and a cancelled dialog. Also check that these file dialogs start from the row's current file.

The existing list test changes the files of two attached databases. The first row has the typed alias `ledger`, and the second has no alias at all. After both changes the ask count must be 2, and the first question must have started from `sales`. The comment there says as much: the typed alias stays and the empty one follows the new file.

The header of `TfrmSlAttachedDatabases` names a third case for `ChangeFile`: an alias that equals the old file's default follows the new file too. This matters in practice, because "Add..." puts a chosen file in under its default alias. A user who adds a file and then picks a different one is in exactly this case, and neither row of the present pair is.

Suppose the frame compared the alias only with the empty string. The present pair would still pass, since `ledger` stays and the empty alias of `stock.db` becomes `depot.v2`. Now take a row with the file `orders.db` and the alias `orders`, and let the user choose `depot.v2.db`. The broken frame would keep `orders`, and the file would be attached under a misleading name. The new case expects `depot.v2` there, so it tells the two behaviours apart.

I want a separate test rather than more steps in the list test. That test carries its rows on into an XML file and a real connect, so another file change in the middle would shift what its later checks expect. The new one needs no connection, only the page, one loaded entry and one added through `buAdd`. I create the files with `NewDatabase`, so the paths belong to real databases, as they do in the list test.

Both rows begin with an alias taken from the file: `orders` comes from the options and `archive` from the button. After one change each, the aliases must read `depot.v2` and `invoices`. A second change of the first row to `archive.db` must give `archive`. This second step is worth having because the comparison must use the file the row holds at that moment. A frame that remembered the originally loaded file would pass the first change and then stick at `depot.v2`. The name `depot.v2.db` also pins that only the last extension is dropped.

Two edges complete the case. Typing `books` into the second row must stop the following, so choosing `orders.db` afterwards leaves `books` in place. An escaped dialog on the first row must leave both its file and its alias alone. I check both columns after the typed change and the cancelled one, which also shows that neither touches the other row. Saving at the end confirms that the options receive the values the grid shows, and that the loaded entry keeps its key through the changes of file.

The new test repeats the step of pushing a reply and double-clicking a file cell several times. I put that step into a fixture helper, which also requires exactly one new question and compares the name the dialog starts from with the file the row held before. It counts relative to the questions already asked, since the add button has used one by then. A missed double click therefore fails at once, in the step where it happened. The reply is a parameter, so choosing and cancelling go through the same path.

The existing pair of changes moves onto this helper. Its own checks stay, including the total of 2 questions, the starting name `sales` and the filter text. It gains one check, because the second dialog must now start from `stock`. The header documents this as starting from the row's file, so it should hold for both rows. I leave the extension list out of the helper, because its column has another name and its rows have no alias to follow. The comment at the top of the file speaks of one alias following the database file, so it has to mention the attached files as well.

@@ -1,8 +1,8 @@
 // The connection page of an SQLite profile on real SQLite files: the page the factory names, the
 // attached databases and extensions edited as a user does (file dialogs answered by the scripted
 // prompt service) and saved into the options, through an XML file and back into a new page, and
-// then attached and loaded by a real connect; the read-only page; the alias that follows the
-// database file.
+// then attached and loaded by a real connect; the read-only page; the aliases that follow the
+// database file and the attached files.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +79,17 @@
     ASSERT_TRUE(cell.isValid());
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+  }
+
+  // Another file for the attached database in the row, the dialog answered by the reply: it is
+  // asked for once, starting from the row's file.
+  void ChangeFile(TfrmSlAttachedDatabases* frame, int row, const TPromptReply& reply) {
+    const QString before = Column(frame, "database_file").value(row);
+    const qsizetype asked = Replies.Asked().size();
+    Replies.Push(reply);
+    DoubleClickFile(frame, row, "database_file");
+    ASSERT_EQ(Replies.Asked().size(), asked + 1);
+    EXPECT_EQ(Replies.Asked().last().File.FileName, before);
   }
 
   TScriptedPromptService Replies;
@@ -156,10 +167,8 @@
   ASSERT_TRUE(Type(attached, 0, "alias", QStringLiteral("ledger")));
   ASSERT_TRUE(Type(attached, 1, "password", QStringLiteral("s3cret")));
   // Another file for each: the typed alias stays, the empty one follows the new file.
-  Replies.Push(TPromptReply::ChooseFile(extra));
-  DoubleClickFile(attached, 0, "database_file");
-  Replies.Push(TPromptReply::ChooseFile(depot));
-  DoubleClickFile(attached, 1, "database_file");
+  ChangeFile(attached, 0, TPromptReply::ChooseFile(extra));
+  ChangeFile(attached, 1, TPromptReply::ChooseFile(depot));
   ASSERT_EQ(Replies.Asked().size(), 2);
   EXPECT_EQ(Replies.Asked().at(0).File.FileName, sales);
   EXPECT_TRUE(Replies.Asked().at(0).File.Filter.startsWith("Database file (*.db"));
@@ -236,6 +245,47 @@
 #endif
 }
 
+TEST_F(SlProfilePageTest, AnAttachedAliasTakenFromTheFileFollowsAnotherFileUntilTheUserTypesOne) {
+  const QString orders = NewDatabase(QStringLiteral("orders.db"));
+  const QString archive = NewDatabase(QStringLiteral("archive.db"));
+  const QString depot = NewDatabase(QStringLiteral("depot.v2.db"));
+  const QString invoices = NewDatabase(QStringLiteral("invoices.db"));
+  auto options = NewOptions();
+  ASSERT_NE(options, nullptr);
+  TSlAttachedDatabaseInfos* list = options->GetAutoAttachedDatabases();
+  list->Add(orders, QStringLiteral("orders"), QStringLiteral("s3cret"));
+  auto page = NewPage();
+  ASSERT_NE(page, nullptr);
+  page->resize(520, 640);
+  page->show();
+  page->LoadFromOptions(options.get());
+  TfrmSlAttachedDatabases* attached = page->GetAdditionalFrame()->GetAttachedDatabasesFrame();
+  Replies.Push(TPromptReply::ChooseFile(archive));
+  attached->buAdd->click();
+  EXPECT_EQ(Column(attached, "alias"), QStringList({"orders", "archive"}));
+
+  // The loaded and the added alias are their files' names: they follow, also a second time.
+  ChangeFile(attached, 0, TPromptReply::ChooseFile(depot));
+  ChangeFile(attached, 1, TPromptReply::ChooseFile(invoices));
+  EXPECT_EQ(Column(attached, "alias"), QStringList({"depot.v2", "invoices"}));
+  ChangeFile(attached, 0, TPromptReply::ChooseFile(archive));
+  EXPECT_EQ(Column(attached, "alias"), QStringList({"archive", "invoices"}));
+
+  // Typed by the user: kept. A cancelled dialog keeps the file and the alias.
+  ASSERT_TRUE(Type(attached, 1, "alias", QStringLiteral("books")));
+  ChangeFile(attached, 1, TPromptReply::ChooseFile(orders));
+  ChangeFile(attached, 0, TPromptReply::Escape());
+  EXPECT_EQ(Column(attached, "alias"), QStringList({"archive", "books"}));
+  EXPECT_EQ(Column(attached, "database_file"), QStringList({archive, orders}));
+
+  page->SaveToOptions(options.get());
+  ASSERT_EQ(list->Count(), 2);
+  EXPECT_EQ(list->Items(0)->GetDatabase(), archive);
+  EXPECT_EQ(list->Items(0)->GetAlias(), "archive");
+  EXPECT_EQ(list->Items(0)->GetPassword(), "s3cret");
+  EXPECT_EQ(list->Items(1)->GetAlias(), "books");
+}
+
 TEST_F(SlProfilePageTest, AReadOnlyPageNeitherEditsNorSavesItsListsAndAddStopsAtElevenFiles) {
   auto options = NewOptions();
   for (int i = 1; i <= 10; ++i)
